The simulator can report the wrong volume for a path. Path lookup compares a resolved path with mount points exactly as the state directory's store spells them. If that spelling is relative or leads through a symbolic link, a folder on a simulated drive is attributed to the system volume, which cannot be ejected.

Lookup should find the drive's volume however the state directory is reached. A path handed to the lookup unresolved should likewise be judged by where it really leads. Reported mount points should keep their present spelling, and missing paths should still be reported as not found.

`volumeOfPath` decides which mounted volume holds a path by comparing text. It takes `pathRef`, walks the entries of `mountTable`, and accepts an entry when the path equals `mountedOn`, when `mountedOn` is the root, or when `mountedOn` is a prefix followed by a slash. The longest match wins. That scheme is sound only if both strings are spelled the same way.

They need not be. `makePathRef` returns `canonicalFilePath()`, which is absolute and has links and ".." resolved. The other side comes straight from `mContext.store().mountFolder(...)`, and nothing in these lines resolves it. The store is opened with a directory string and probably builds the folder from that string as given; that still has to be checked in the store. The old comment in `makePathRef` says the canonical path allows a plain text comparison, but that is only half of the condition.

Take a state directory opened as `/work/sim`, where `/work/sim` is a link to `/data/sim`, and suppose the first partition of drive 0 has the mount folder `/work/sim/mnt/disk3s1`. `makePathRef` turns that folder into `/data/sim/mnt/disk3s1`. In the present loop the two strings are not equal, and the prefix comparison fails as well. The root entry accepts every path, so `volume` becomes `kSystemVolume`, which is 1, and the call returns `kSuccess`.

This outcome is worse than an error, because the caller is told a plausible but wrong answer. The system volume cannot be ejected, so a program that finds a drive's volume through its mount point and then ejects it fails at the later step, far from the cause. A relative spelling such as `sim/mnt/disk3s1` has the same effect, since an absolute path never starts with it.

With the new lines, both `pathRef` and each `mountedOn` go through `resolvedPath` before they are compared. In the example both become `/data/sim/mnt/disk3s1`, so `holdsPath` answers true. The root still matches with length 1, but the drive's folder matches with length 21 and wins, and `volume` becomes 101, the number of drive 0's first partition. The relative spelling works too, because `canonicalFilePath()` yields an absolute path counted from the working directory.

I considered resolving the folder inside `mountTable`, which would be shorter. That would change what `mountedFileSystems` reports in `mountedOn`, and callers may compare that text with what the store's `mountFolder` gives them. I leave the record as the store spells it and resolve it only for the lookup, with a comment at the assignment so that nobody takes the field for a resolved path.

I also resolve `pathRef` again in `volumeOfPath`, although its contract asks for a resolved path. Resolving a resolved path gives the same path, so callers that go through `makePathRef` lose nothing. A caller that passes the store's own spelling directly gets a match today, and it would lose that match if only the mount points were resolved. One difference follows for unresolved input: a path that leaves a mount folder through ".." or a link is now attributed to the volume where it really ends.

The resolution lives in one helper that returns `std::optional<std::string>`, and `makePathRef` uses it as well, so both functions share one definition of a resolved path. An empty path gives `nullopt`, and so does a path with nothing behind it, because `canonicalFilePath()` returns an empty string for a file that does not exist. Both functions turn `nullopt` into `kErrorNotFound`, which matches the present checks, and `volume` stays untouched in that case.

A mount folder can itself be missing. It then has no resolved form, and the loop passes over it. That loses no match, because a path that exists cannot lie inside a folder that does not. If two mount folders resolve to the same place through links, their lengths are equal and the strict `>` keeps the first one in table order. That is an odd setup, and I see no better rule for it.

The prefix test moves into `holdsPath` with its conditions unchanged. For the mount point `/a/b` and the path `/a/bc`, the first four characters agree, but the next character is `c` and not a slash, so the answer stays false. The root remains a special case because its slash is already part of the prefix. The remark on why the longest match has to win stays in `volumeOfPath`, next to the variable `best` that implements it.

The cost is one path resolution per mounted volume on each lookup, done while the context's mutex is held. The table has the system volume and the mounted partitions of a few simulated drives, so I expect this to be negligible. I would not keep resolved forms between calls, because links and the working directory can change and a stale form would bring the wrong answer back. The path is still examined before the table is derived, as it is now.

A test should create a state directory, make a symbolic link to it and open the backend through the link. It should then pass the reported `mountedOn` of a drive's partition through `makePathRef` and `volumeOfPath`, and expect that partition's volume number rather than `kSystemVolume`. It should also check that `mountedOn` still equals the store's `mountFolder`. Further cases worth pinning down are a relative state directory, a file inside the mount folder, a neighbouring folder whose name merely begins with the mount folder's name, and a missing path, which must give `kErrorNotFound`.

@@ -1,9 +1,10 @@
 /*
  * Presents the partitions of the simulated drives as mounted volumes, next to a fixed system
  * volume, and ejects them. mountTable derives the list from the description on each call; listing,
- * path lookup and ejection all work from it, so they agree on what is mounted. Ejections are
- * written through the store and logged, and the context's mutex is held from the lookup to the log
- * entry.
+ * path lookup and ejection all work from it, so they agree on what is mounted. Path lookup
+ * resolves the path and the mount points before it compares them, so the state directory may be
+ * given by a relative path or through a link. Ejections are written through the store and logged,
+ * and the context's mutex is held from the lookup to the log entry.
  */
 #include "SimFileSystems.h"
 
@@ -12,10 +13,38 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace KivaPlatform::Sim {
 namespace {
 
 constexpr std::int64_t kFileSystemBlockSize = 4096;
+
+// The absolute path with links, "." and ".." resolved: the one spelling in which two paths can be
+// compared as plain text. A relative path counts from the working directory. nullopt when the
+// path is empty or nothing is there.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    // Empty for a path that does not exist, a dangling link included.
+    const QString resolved = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return resolved.toStdString();
+}
+
+// Whether the path is the mount point itself or lies below it; both have to be resolved.
+bool holdsPath(const std::string& mountPoint, const std::string& path)
+{
+    // The root is a case of its own because its slash is already part of the prefix.
+    if (path == mountPoint || mountPoint == "/")
+        return true;
+    // The character after the prefix must be a slash, or a mount point /a/b would also claim
+    // /a/bc.
+    return path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0
+        && path[mountPoint.size()] == '/';
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
                 continue;
             MountRecord record;
             record.mountedFrom = "/dev/" + drive.partitionBsdName(i);
+            // Reported as the store spells it, which need not be the resolved path; volumeOfPath
+            // resolves it before comparing.
             record.mountedOn = mContext.store().mountFolder(drive.partitionBsdName(i));
             record.blockSize = kFileSystemBlockSize;
             // Widened to 64 bits before multiplying, as the byte count can exceed 32 bits. A
@@ -69,32 +100,29 @@
 
 int SimFileSystems::makePathRef(const std::string& path, std::string& pathRef)
 {
-    const QFileInfo info(QString::fromStdString(path));
-    if (path.empty() || !info.exists())
+    const std::optional<std::string> resolved = resolvedPath(path);
+    if (!resolved)
         return kErrorNotFound;
-    // The canonical path has links and ".." resolved, which lets volumeOfPath compare it with
-    // mount points as plain text.
-    pathRef = info.canonicalFilePath().toStdString();
+    pathRef = *resolved;
     return kSuccess;
 }
 
 int SimFileSystems::volumeOfPath(const std::string& pathRef, VolumeId& volume)
 {
     std::lock_guard lock(mContext.mutex());
-    if (pathRef.empty() || !QFileInfo::exists(QString::fromStdString(pathRef)))
+    // Resolved here too, so that a path in the store's own spelling finds its volume as well.
+    const std::optional<std::string> path = resolvedPath(pathRef);
+    if (!path)
         return kErrorNotFound;
-    // The volume whose mount point holds the path most closely.
+    // The volume whose mount point holds the path most closely. Since the root holds every
+    // absolute path, the longest match has to win.
     std::size_t best = 0;
     bool found = false;
     for (const Mounted& mounted : mountTable(mContext.current())) {
-        // The character after the prefix must be a slash, or a mount point /a/b would also claim
-        // /a/bc. The root is a case of its own because its slash is already part of the prefix.
-        // Since the root holds every absolute path, the longest match has to win.
-        const std::string& on = mounted.record.mountedOn;
-        const bool holds = pathRef == on || on == "/"
-            || (pathRef.size() > on.size() && pathRef.compare(0, on.size(), on) == 0 && pathRef[on.size()] == '/');
-        if (holds && (!found || on.size() > best)) {
-            best = on.size();
+        // A mount folder that is not there has no resolved path, and nothing can lie in it.
+        const std::optional<std::string> on = resolvedPath(mounted.record.mountedOn);
+        if (on && holdsPath(*on, *path) && (!found || on->size() > best)) {
+            best = on->size();
             volume = mounted.volume;
             found = true;
         }
